`Session::run()` repeats the same cleanup for the handshake, the greeting and LOGIN: close the connection, then return the failure. The success path closes it once more. A step added there later could easily miss its own `close()`. Closing after these steps should be written once and cover success and failure alike. The order of the steps and the results of the check stay as they are.

After a successful `connect()`, `run()` calls `handshake()`, `greeting()` and `login()` in turn. Each of them returns an empty optional on success and a failure otherwise. All three are followed by the same block, which calls `close()` and then returns `std::move(*failed)`. The success path runs `logout()`, calls `close()` a fourth time and returns the success sentence. The rule behind this is simple: once the connection exists, `run()` closes it however the conversation ends. The present code never states that rule, so a reader has to compare four exits to find it, and a new step would need its own copy of the block.

I want to separate the sequence of steps from the ownership of the connection. A private member, `converse()`, runs the handshake, greeting, LOGIN and LOGOUT and returns at the first failure. `run()` calls it, closes the connection, and only then looks at the outcome. `converse()` keeps the `std::optional<Result>` convention that the step functions already use, so a failure passes through it untouched. The failure of `connect()` stays outside, because the existing comment in `run()` says that `connect()` closes after every failed attempt.

A scope guard that calls `close()` would also remove the repetition, but it needs an extra type for a single use and hides the moment of closing in a destructor. Keeping one `failed` variable in `run()` and testing it before each step would avoid the new member, at the price of a condition in front of every call. Early returns in a small function read more plainly and match how the steps are written today.

Two inputs show that the results hold. If the server refuses the credential, `login()` returns the failure "IMAP server rejected the saved credential". Today `run()` closes the connection and returns that failure without calling `logout()`. With the new code `converse()` returns it before reaching `logout()`, then `run()` closes and returns the same failure. If every step succeeds, today's order is `logout()`, `close()`, "IMAP sign-in succeeded". In the new code `logout()` is the last call in `converse()`, `close()` follows in `run()`, and the sentence is the same. `logout()` returns nothing, so it still cannot affect the result.

The order inside `run()` matters: `close()` has to come before the test of `failed`, or the failure path would leave without closing. An exception thrown by a step skips `close()` both before and after, so nothing changes there. `probe_imap` keeps its signature, and its caller in the network probe needs no change. Tests should go through `probe_imap` against a local TLS server. They should pin down the sentence for a bad greeting, for a rejected LOGIN and for a full sign-in, and check that the server sees LOGOUT only after an accepted LOGIN and sees the connection end in each case.

@@ -90,6 +90,8 @@
     std::optional<Result> greeting();
     std::optional<Result> login();
     void logout();
+    // Every step on the connection that connect() made, up to the first that fails; run() closes it afterwards.
+    std::optional<Result> converse();
 
     const ImapSignIn& sign_in_;
     const ImapLimits& limits_;
@@ -430,6 +432,21 @@
     }
 }
 
+std::optional<Result> Session::converse()
+{
+    if (auto failed = handshake()) {
+        return failed;
+    }
+    if (auto failed = greeting()) {
+        return failed;
+    }
+    if (auto failed = login()) {
+        return failed;
+    }
+    logout();  // its outcome does not change the result
+    return std::nullopt;
+}
+
 Result Session::run()
 {
     // A failed connect needs no close here, since connect() closes after every failed attempt.
@@ -440,20 +457,12 @@
     if (auto failed = connect(*endpoints)) {
         return std::move(*failed);
     }
-    if (auto failed = handshake()) {
-        close();
+    // Closed before the outcome is looked at, so success and failure alike leave no open connection.
+    auto failed = converse();
+    close();
+    if (failed) {
         return std::move(*failed);
     }
-    if (auto failed = greeting()) {
-        close();
-        return std::move(*failed);
-    }
-    if (auto failed = login()) {
-        close();
-        return std::move(*failed);
-    }
-    logout();  // its outcome does not change the result
-    close();
     return std::string("IMAP sign-in succeeded");
 }
 
